A message from OSC or MIDI that arrives during a drag or while a key is held should be an undo step of its own. If the end of one such message is never reported for the project it began in, its record stays behind. Later messages then silently join the user's gesture, or are compared with a long outdated project state. An unfinished message must not affect messages in later gestures, or messages for another project. When a message's change can no longer be told apart, the log should name its address and the reason.

The present code keeps one process-wide OpenInterjection. beforeWork fills it when a message from outside arrives during a gesture or a held key, and afterWork empties it when the same project and the same address come back. Everything depends on that second call matching. If it does not match, nothing else empties the record while its project is alive.

There are two ways for the end to miss. The after hook calls afterWork only when the context has a project, so a work that ends with no project set is never reported at all. If the context shows a different project by then, afterWork returns at its first condition because open.project differs from project. In both cases the record stays. A third way probably exists as well: the operated item may be destroyed during its own work, so that its end is never announced.

A record left behind does harm in two ways. First, beforeWork returns when open.project is set, so a later message during any gesture gets no record and its change goes silently into the gesture's step. Second, and worse, a later message with the same address does match in afterWork. It then passes the old before bytes to interject together with the current state, so everything the user did in between counts as the message's own change.

Take a drag with gestureNumber 7 and a message to /fader whose end arrives while the context has no project. Today the record for /fader survives. During drag 8 a message to /opacity reaches the open.project test in beforeWork and returns there, and its afterWork returns on the address. The new opacity is then undone together with the drag. With the new lines the after hook calls afterWork with a null project, the address matches, the project does not, and the record is dropped with a warning. In drag 8, /opacity finds the slot free and is recorded normally.

Now suppose the end of /fader is never announced at all, and the next message to /fader comes in drag 9. Today its afterWork takes the before bytes from drag 7 and compares them with the state in drag 9. With the new lines beforeWork sees that the recorded gesture 7 is not the current 9, drops the old record and stores fresh bytes, so interject receives only what the second message changed.

The obvious fix would be to let a new message overwrite whatever is recorded. I decide against that because the open.project test also has a legitimate purpose. A work can let another message in before it finishes, for example by running an event loop. Overwriting would then lose the outer message's starting state in the middle of its work. I need a criterion that says the record is outdated, not merely that it exists.

A stack of records would not help either. The before and after states of nested works overlap, so the inner change would be contained in the outer one and handed to interject twice. A record whose end never comes would also remain on the stack. Within one gesture I therefore leave the rule as it is: the outer work's record covers what runs inside it.

The criterion comes from what beforeWork already knows. A record is outdated if it belongs to another project, if no gesture or held key is open any more, or if another gesture has begun since it was made. HistoryStack counts the gestures begun, precisely so that something queued for one gesture can tell whether that gesture is still open. I store that number next to travels and compare it when the next message begins.

The check has to come before the fromKeyMap return. Otherwise a key map message could leave an outdated record in place, and its own afterWork could match that record by address. It also has to run for messages outside any gesture, because that is the earliest moment at which a leftover can be recognised with certainty. So I compute the gesture condition once, as handAtWork, and use it for both the check and the branch.

A record can also be dropped while its work is still running, if the gesture ends meanwhile and another message arrives. I accept that. The states before and after such a work span the end of the gesture, so their difference is no longer the message's alone. When that work ends, afterWork finds no record and returns. It then skips the captureHistoryState call at its end, but the change should still reach the history through the ordinary demands, as I expect it does for commands outside a gesture.

One limit remains. Holding one key after another does not necessarily change gestureNumber, so a leftover from the first key can survive into the second if no message or press comes between them. HistoryStack offers no number for held steps, and I prefer not to guess from its item count. The next message outside a gesture or held key clears the record, and so does the next message after a new gesture has begun.

Each drop should be logged, because the user is promised a separate step and does not get one. A qWarning with the address and a short reason is enough. The drop is in one helper so that the text and the reset cannot drift apart. The return in beforeWork for a nested message stays silent, since that is normal operation. If the project itself has been deleted, the QPointer is already null and neither path logs anything.

Tests should call beforeWork during a gesture and then afterWork with a null or a second project. They should then check that a message in the next gesture raises interjectionCount. A second case leaves out afterWork, begins a new gesture and sends the same address again, expecting that only the second message's change becomes its step. A third case keeps nesting fixed: an inner message with another address in the same gesture must not disturb the outer record, and no warning may appear.

@@ -6,6 +6,7 @@
 #include "model/Project.h"
 #include "model/ProjectHistory.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace ControlHistorySteps {
@@ -43,12 +44,45 @@
     // The history's steps taken so far: a work that undoes or redoes
     // changes the project, but is no edit to be told apart.
     quint64 travels = 0;
+    // The history's gestures begun so far: once another has begun, the
+    // state before no longer tells the work's change from the hand's.
+    quint64 gesture = 0;
 };
 
 OpenInterjection &openInterjection()
 {
     static OpenInterjection open;
     return open;
+}
+
+// Forgets the open interjection without telling its change apart. The log
+// says so, since the user finds no step for that message in the history.
+void dropInterjection(const char *reason)
+{
+    OpenInterjection &open = openInterjection();
+    qWarning().nospace() << "Undo history: what " << open.address
+                         << " changed is not told apart from the gesture or key it arrived in: "
+                         << reason;
+    open = OpenInterjection();
+}
+
+// The end of a message's work may never be told (its item went away while
+// it ran). Its record would then turn away the messages of every later
+// gesture, or lend one of the same address a state from long ago. So each
+// message that begins first drops a record that has outlived its gesture.
+// One of the gesture still open is kept: its work may be running around
+// this message.
+void dropOutdatedInterjection(Project *project, const HistoryStack *history, bool handAtWork)
+{
+    const OpenInterjection &open = openInterjection();
+    if (!open.project)
+        return;
+    if (open.project != project)
+        dropInterjection("a message for another project came before its end");
+    else if (!handAtWork)
+        dropInterjection("the gesture or key was over before its end");
+    else if (open.gesture != history->gestureNumber())
+        dropInterjection("another gesture began before its end");
 }
 
 } // namespace
@@ -60,8 +94,9 @@
             beforeWork(project, address, setsValue);
     });
     ControlSteps::setAfterHook([](WorkContext *context, const QString &address, bool setsValue) {
-        if (Project *project = context ? context->project() : nullptr)
-            afterWork(project, address, setsValue);
+        // Told without a project too: the work may have begun in one, and
+        // what was noted for it then must not stay behind.
+        afterWork(context ? context->project() : nullptr, address, setsValue);
     });
 }
 
@@ -73,18 +108,25 @@
     // A tool's gesture, a drag, a held key: what the key map runs is the
     // hand's own and joins it.
     const bool keyHeld = history->stepOpen() && history->stepControl().isEmpty();
-    if (project->gestureInProgress() || history->inGesture() || keyHeld) {
+    const bool handAtWork = project->gestureInProgress() || history->inGesture() || keyHeld;
+    // Before the key map's own work is let through: its end is told as well,
+    // and must not meet an outdated record of the same address.
+    dropOutdatedInterjection(project, history, handAtWork);
+    if (handAtWork) {
         if (ControlSteps::fromKeyMap())
             return;
         // A value from OSC or MIDI is another hand's: a step of its own,
         // whatever the gesture does meanwhile and however long it lasts.
         OpenInterjection &open = openInterjection();
+        // A record still open here is of this same gesture: its work may run
+        // around this one, and its states then hold this change as well.
         if (open.project || project->busy() || !project->currentPrimitive())
             return;
         open.project = project;
         open.address = address;
         open.before = project->historyBytes();
         open.travels = history->travelNumber();
+        open.gesture = history->gestureNumber();
         return;
     }
     if (setsValue && history->stepOpen() && history->stepControl() == address) {
@@ -105,8 +147,15 @@
 void afterWork(Project *project, const QString &address, bool setsValue)
 {
     OpenInterjection &open = openInterjection();
-    if (!open.project || open.project != project || open.address != address)
+    if (!open.project || open.address != address)
         return;
+    // The work has ended, but not in the project it began in: there is no
+    // state after it to compare, and no later call would end the record.
+    if (open.project != project) {
+        dropInterjection(project ? "its work ended in another project"
+                                 : "its work ended without a project");
+        return;
+    }
     const QByteArray before = open.before;
     const quint64 travels = open.travels;
     open = OpenInterjection();
